Two audio manager tests that expect nothing to happen can pass for the wrong reason. The destroyed-manager test looks at the music slider alone, so a listener left on the battle or interface slider goes unnoticed. The test without children stays green even if the manager answers to none of the play operations. Both should fail in those cases, and failures should name the slider or operation.

Both tests assert an absence, and an absence is easy to get by accident. In DestroyedManagerReadsAsNoneAndLateSliderMovesDoNothing, the listener count is read before and after the destruction for run.music only, and only that slider is moved to 0.9. The manager keeps a separate listener id for each of its three sliders, so removing one listener says nothing about the other two. In ManagerWithoutItsChildrenAndSlidersStaysSilentAndSaysWhy, the loop over kPlays throws away the result of callOperation, although that result is what tells whether the component knew the name.

Suppose OnDestroy released the music listener but forgot the battle one. Today the test reads 1 and then 0 on run.music, moves that slider to 0.9, finds the preferences empty and passes. With all three sliders covered, run.battle still reports 1 listener where 0 is expected, so the test fails and names that slider's object. Now suppose "Pickup" were registered only when its source exists. Today callOperation("Pickup") returns false in the bare world, audioPlays() stays empty, and the test passes without running the method. With the result checked, that false is itself the failure, and the message carries the operation's name.

For the sliders I prefer one loop over an array to three copies of the assertions, because the expectations are the same and a trace with the object's name keeps a failure readable. The check for 1 listener has to cover all three sliders before the destruction, otherwise a later 0 could mean that the manager never listened to that slider at all. I also check that each slider really reaches 0.9. A slider that ignored the move would fire no event, and the empty preferences would then prove nothing. The preferences are read after every move and not once at the end, so the first failure points at the slider that caused it.

For the bare manager, calling the methods through their pointers would prove that they run, but it would drop the lookup by name that the loop exercises now. Expecting true from callOperation covers both, since it returns true only when it has called the operation. I use EXPECT_TRUE so that one unanswered name does not hide the others. The comment saying that the results are ignored becomes false, so it has to explain why they matter.

The remaining assumption is that the manager registers its operations whether or not it finds its children. I infer this from the test's own intent, which is that each operation can be called without its source, but the manager's Awake is still worth checking for it. The existing checks all stay: Instance reads as null after the destruction, the preferences are empty, and nothing is played. The sliders are objects of their own and outlive the manager, so moving all three afterwards is as valid as moving the music slider is today.

@@ -265,17 +265,24 @@
 
 TEST_F(AudioManagerTest, DestroyedManagerReadsAsNoneAndLateSliderMovesDoNothing) {
     SoundRun run = startRun(dir.path());
-    // Checked first, so that the zero further down means a listener was removed and not that there
+    // The manager listens to each slider separately, so each one has to be let go.
+    engine::ui::Slider* const sliders[] = {run.music, run.battle, run.ui};
+    // Checked first, so that the zeros further down mean a listener was removed and not that there
     // never was one.
-    ASSERT_EQ(run.music->onValueChanged.listenerCount(), 1u);
+    for (engine::ui::Slider* s : sliders)
+        ASSERT_EQ(s->onValueChanged.listenerCount(), 1u) << s->gameObject().name();
     run.world->destroy(*run.object);
     run.step();
     EXPECT_EQ(AudioManager::Instance.get(), nullptr);
-    EXPECT_EQ(run.music->onValueChanged.listenerCount(), 0u);
-    // The slider outlives the manager here. A handler still attached would store the 0.9, which
-    // the empty preferences rule out.
-    run.music->setValue(0.9f);
-    EXPECT_EQ(run.world->prefs().size(), 0u);
+    for (engine::ui::Slider* s : sliders) {
+        SCOPED_TRACE(s->gameObject().name());
+        EXPECT_EQ(s->onValueChanged.listenerCount(), 0u);
+        // The sliders outlive the manager here. A handler still attached would store the 0.9,
+        // which the empty preferences rule out.
+        s->setValue(0.9f);
+        EXPECT_FLOAT_EQ(s->value(), 0.9f) << "the slider itself still moves";
+        EXPECT_EQ(run.world->prefs().size(), 0u);
+    }
 }
 
 TEST_F(AudioManagerTest, ManagerWithoutItsChildrenAndSlidersStaysSilentAndSaysWhy) {
@@ -285,9 +292,10 @@
     world.prefs().open(dir.file("/prefs.json"), &world.log());
     auto& manager = world.create("AudioManager").addComponent<AudioManager>();
     world.step(1.0f / 60.0f);
-    // The results are ignored; what counts is that each operation can be called without its source
-    // and plays nothing.
-    for (const PlayCase& c : kPlays) manager.callOperation(c.op);
+    // Each operation must be answered although its source is missing. A name that the manager does
+    // not know plays nothing either, so without this check the silence below could come from play
+    // methods that never ran.
+    for (const PlayCase& c : kPlays) EXPECT_TRUE(manager.callOperation(c.op)) << c.op;
     EXPECT_TRUE(world.audioPlays().empty());
     // The log must name the missing objects in quotes, so that a badly built scene can be traced
     // from its log.
